Lists in help texts are not shown as lists. When a help footer has lines that begin with "- " or "* ", they run together with the prose around them, so several short points become one paragraph full of dashes. Items in the descriptions of verbs and options are filled up in the same way. I want each item to begin on its own line, with the lines that follow it aligned under its first word, in footers and in descriptions. A command written as an item should still break like other commands. Texts without items should look as they do now.

The footer is read line by line, and `isExample` decides what happens to each line. An example keeps its own line. Anything else is appended to `prose` with a blank in between, and `prose` is only written out when an example or the end of the text arrives. A line such as "- files in the folder" has its first character at column 0, does not start with the tool's name, has no run of three blanks and does not end with a colon. `isExample` therefore returns false, and the item is glued to whatever came before it.

A concrete footer shows the effect. Take the three lines "Rules apply in this order", "- files named on the line" and "- files in the folder", on a terminal of 80 columns. Today `prose` grows to one string of 73 characters, and it is printed as a single line with two dashes in the middle. With the new code the same footer gives three lines of 25, 25 and 21 characters, exactly as the author wrote them.

There is a workaround today, because a line with two or more leading blanks counts as an example and keeps its line. It is only half a solution. When such an item is too wide, `fitted` takes the first nonblank column as the indent, and that is the column of the dash. The second line then starts below the dash instead of below the words. An item whose source text spans two lines is not filled up either, since the second line also counts as an example.

Descriptions have the same need. `make_description` and `beside` hand the whole text to `wrapped`, whose contract is to put the words of a text into lines of a given width. Line breaks in the text are therefore probably just more blanks to it, and a description with items comes out as one paragraph. `beside` serves the descriptions of options as well as those of verbs, so handling lists there covers both columns of help at once.

The common root is that nothing here knows what a list marker is. I add `textBegin`, which returns the column of the first word, behind leading blanks and behind a marker if there is one. `isItem` follows from it: a line is an item when that column differs from the first nonblank column. `exampleLine`, `isExample` and `fitted` already work from such a column, so taking it from `textBegin` gives them the hanging indent without any further change to how they break lines.

The marker has to be strict, because a dash can also be the name in a row of a table, for example "-   standard input". Such a row has a run of three blanks and is an example today. I accept a marker only if it is followed by exactly one blank and then a nonblank character, so this row stays a row. Numbers followed by a period would be a tempting third marker, but a wrapped sentence can easily have a line that starts with a number, and such prose would be torn apart. I leave numbers out.

The next question is where an item ends. `beginsAnew` answers it for footers and descriptions alike. A new item always ends the previous part, and an item also ends at a line that does not begin below its first word. A line that does begin there belongs to the item and is filled up with it. In the footer such a line has to be judged without its indent, because otherwise two leading blanks would make it an example again. That is why the loop passes `line.substr(below)` to `isExample`. At that point `prose` is an item only if the line continues it, so the line is longer than `below` and the call to `substr` is safe.

Commands inside items need care too. `isExample` and `fitted` compare the text at the first word with the tool's name, and behind a marker they now find it. An item that consists of a command therefore keeps its line, and if it is too wide, `exampleLine` breaks it with the trailing backslash, as it does for other commands. An item that ends with a colon also still counts as an example, so commands indented below it stay on lines of their own.

For descriptions I considered reusing the footer loop, but it treats a line as an example if it ends with a colon or starts with the tool's name. Ordinary descriptions may well do either, and their layout would change. `listed` knows only about items. A text without any is collected as one part and goes through `indented` with an indent of 0, which amounts to the present call of `wrapped`. Only empty lines at the start and a final line break get lost on the way, and since `wrapped` deals in words, they should not matter.

At the narrowest width of 40, take the footer item "- Without a name, the report goes to standard output", which has 52 characters. Today its first line is "- Without a name, the report goes to", and "standard output" follows at column 0. With the new code the words are wrapped to 38 columns, the first line stays the same, and "standard output" starts at column 2, below the "W".

Two smaller cases deserve attention. An empty line after a footer item ends the item and is then printed as an empty line, just as it is after prose. In a description an empty line ends the item as well but leaves no gap, because `listed` skips empty parts. Nested items work without special code, since each one is hung by its own column.

A test should pin down the three-line footer above, a wide item at width 40, an item continued on a second source line, prose that follows an item at column 0, and the "-   standard input" row. One description with items and one without should be checked as well, the latter against the present output. The manual page probably lays out these texts by itself, so whether it needs the same treatment still has to be checked separately.

@@ -20,12 +20,54 @@
     return lines;
 }
 
+// Where the words of a line begin: behind its blanks, and behind the "- " or "* " of an item of a list. With
+// a wider gap behind it, the dash or star is a name in a table.
+std::size_t textBegin(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos || line.size() < begin + 3)
+        return begin;
+    const bool marked = line[begin] == '-' || line[begin] == '*';
+    return marked && line[begin + 1] == ' ' && line[begin + 2] != ' ' ? begin + 2 : begin;
+}
+
+bool isItem(const std::string& line) {
+    return textBegin(line) != line.find_first_not_of(' ');
+}
+
+// Whether a line does not go on with the part before it. Items go on in lines that begin below their first
+// word.
+bool beginsAnew(const std::string& part, const std::string& line) {
+    return isItem(line) || (isItem(part) && line.find_first_not_of(' ') != textBegin(part));
+}
+
+// A description in lines that fit, where every item begins a line of its own.
+std::string listed(const std::string& description, std::size_t width) {
+    std::istringstream lines(description);
+    std::string text;
+    std::string part; // prose or an item, so far
+    const auto end = [&] {
+        if (part.empty())
+            return;
+        const std::size_t column = isItem(part) ? textBegin(part) : 0;
+        text += text.empty() ? "" : "\n";
+        text += part.substr(0, column) + indented(part.substr(column), width, column);
+        part.clear();
+    };
+    for (std::string line; std::getline(lines, line);) {
+        if (beginsAnew(part, line))
+            end();
+        part += part.empty() ? line : "\n" + line;
+    }
+    end();
+    return text;
+}
+
 // A command, and behind some blanks what it does. What does not fit stays in its column where that is wide
 // enough, and goes below else.
 std::string exampleLine(const std::string& line, std::size_t width) {
     constexpr std::size_t kBelow = 6;
     constexpr std::size_t kWideEnough = 30;
-    const std::size_t begin = line.find_first_not_of(' ');
+    const std::size_t begin = textBegin(line);
     const std::size_t gap = line.find("   ", begin);
     const std::size_t column = std::min(line.find_first_not_of(' ', gap), line.size());
     if (column + kWideEnough <= width)
@@ -38,17 +80,18 @@
                : command + "\n" + std::string(kBelow, ' ') + indented(line.substr(column), width, kBelow);
 }
 
-// Whether it is no prose, which may be filled up with what follows.
+// Whether it is neither prose nor an item in prose, which may be filled up with what follows.
 bool isExample(const std::string& line) {
-    const std::size_t begin = line.find_first_not_of(' ');
-    return begin == std::string::npos || begin > 1 || line.compare(begin, 6, "orvane") == 0 ||
-           line.find("   ", begin) != std::string::npos || line.back() == ':';
+    const std::size_t begin = textBegin(line);
+    return begin == std::string::npos || (begin > 1 && !isItem(line)) ||
+           line.compare(begin, 6, "orvane") == 0 || line.find("   ", begin) != std::string::npos ||
+           line.back() == ':';
 }
 
 std::string fitted(const std::string& line, std::size_t width) {
     if (line.size() <= width)
         return line;
-    const std::size_t indent = line.find_first_not_of(' ');
+    const std::size_t indent = textBegin(line);
     return line.compare(indent, 6, "orvane") == 0 || line.find("   ", indent) != std::string::npos
                ? exampleLine(line, width)
                : line.substr(0, indent) + indented(line.substr(indent), width, indent);
@@ -82,7 +125,7 @@
 }
 
 std::string HelpFormatter::beside(const std::string& text) const {
-    return wrapped(text, width_ - column_width_, 0);
+    return listed(text, width_ - column_width_);
 }
 
 std::string HelpFormatter::make_option_desc(const CLI::Option* option) const {
@@ -104,19 +147,23 @@
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
-    return wrapped(app->get_description(), width_, 0) + "\n";
+    return listed(app->get_description(), width_) + "\n";
 }
 
 std::string HelpFormatter::make_footer(const CLI::App* app) const {
     std::istringstream lines(app->get_footer());
     std::string text;
-    std::string prose; // so far
+    std::string prose; // or an item, so far
     const auto end = [&] {
         text += prose.empty() ? "" : fitted(prose, width_) + "\n";
         prose.clear();
     };
     for (std::string line; std::getline(lines, line);) {
-        if (isExample(line)) {
+        if (beginsAnew(prose, line))
+            end();
+        // What goes on with an item is judged without the blanks that put it below the item's words.
+        const std::size_t below = isItem(prose) ? textBegin(prose) : 0;
+        if (isExample(line.substr(below))) {
             end();
             text += fitted(line, width_) + "\n";
         } else {
